The replay tests are meant to prove that a replay leaves alone the memory on which the session was recorded. Today the day-long test only compares the number of trace rows, and it does so before its last replay runs. A replay that printed on the original paper roll, added a fiscal memory record or changed a setting would pass unnoticed.

After each test that records a session through the fixture, the original memory should read the same as when recording ended: paper, trace, fiscal memory, settings, receipt counter and grand total. Existing guarantees must stay.

The day test states in a comment that the memory the calls were made on is not touched by the replay. What it checks is narrower: it keeps `tracedBefore`, the size of `trace(0, 0)`, and later expects the same size. A row count from one of the memory's several parts stands for the whole memory. The paper roll, the fiscal memory and the settings are never looked at, so the comment promises more than the assertion proves.

The cause matters because the trace is the part least tied to the others. According to the store's header, the trace is a text file beside the memory, written outside any transaction, while paper and fiscal records live in the database itself. A fault in the replay could therefore write to the original database and add no trace row. A count also misses rows replaced by others in equal number.

There is a second weakness, which is one of order. The comparison happens after the JSON replay, but the same test then runs `replay sessao.json` once more for the text report. Nothing compares the memory after that run. If the text path alone wrote to the original memory, the test would still succeed.

Take a concrete case. Suppose recording ends with 40 trace rows and 60 paper rows, and a faulty replay prints one line on the original roll without tracing it. Under the present lines the comparison is 40 against 40, and it passes. Under the new lines the paper sizes are 61 and 60, so the size expectation fails and the row comparison fails with it.

A second case concerns settings. Suppose a replay asked to use model 2.04 stored that model in the original memory instead of the rebuilt one. The trace count would again be equal, so the present style of check says nothing. With the settings kept from the end of recording, `Settings::operator==` should see that the model went from 3.01 to 2.04, and the expectation fails. That operator is declared for the whole structure, so I do not pick fields by hand.

I want the reference taken at one well-defined moment. `record` is the right place, just after `record stop` has succeeded: every driver call has been made by then, and no replay has started. Reading through `tool()` gives what a second connection finds in the database, which is the view that matters when another process may have written. The library's own connection in the test process is not needed for this.

For the comparison itself I considered repeating an explicit call at the end of each test that replays. That works, but it relies on every author remembering it, and forgetting it is silent. `TearDown` runs after the body of the test, even when an assertion ended that body early, so it covers the last replay too. I still keep an explicit check in the day test after the JSON replay, because a failure there tells that replay apart from the text one.

Not every test goes through `record`; some may drive the recording commands themselves and go on making calls. Such a test has no reference, and comparing it with an empty one would fail for no reason. I therefore hold the reference in a `std::optional`, and `TearDown` compares only when it has a value. The same condition protects a test whose `SetUp` stops early, since `tool()` is then not used on a memory that may not exist.

This adds one rule for tests in this fixture: after `record` returns, they must not call the library or change settings on the original memory, or the final comparison fails. The existing tests probably all follow that order already, since a recorded session is only useful for replaying afterwards. I state the rule in the comment on `TearDown` so that a future author meets it there. A test that records twice simply gets the later reference.

For rows, the headers already offer `sameRow` for both the paper roll and the trace, with the identifying fields chosen there. I use it through one small template over `std::equal` with both end iterators, so vectors of different lengths compare unequal without reading past the shorter one. The trace version ignores the duration and the clock facts, which is acceptable because the ids, times, arguments and results must still agree. I check the sizes separately so that a failure shows how many rows were added or lost.

The fiscal memory needs no field-by-field comparison. The number of records shows any addition, and `chainHead()` gives the hash of the newest record, which depends on the record before it. The receipt counter `coo` and the grand total `gt` are read from the state as well, because they are the figures that a stray sale would move first. I compare the hash with `EXPECT_TRUE` rather than `EXPECT_EQ`, since printing 32 raw bytes in a failure message helps nobody.

The reference must also not be empty by accident, because two empty rolls would compare equal and prove nothing. I therefore expect the recorded paper to hold rows; every session that prints a coupon satisfies this. Nothing in the program changes, and the old trace count survives inside the wider comparison. The structure that holds the reading stays outside the fixture class, because a nested type with default member initialisers inside `std::optional` can trouble some compilers. The only new includes are `<algorithm>` and `<optional>`.

@@ -4,13 +4,16 @@
 // two), another model, a library that crashes or lacks functions, and
 // session files that cannot be used. Every replay works in a private
 // temporary folder (TMPDIR inside the test's folder), checked empty after.
+// The memory a session was recorded on must read the same after its replays.
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 
 #include "ecfsim_runner.h"
@@ -20,6 +23,35 @@
 using emutest::Outcome;
 
 namespace {
+
+// What a replay could change in the memory its session was recorded on.
+struct Memory {
+    std::vector<fiscemu::PaperRow> paper;
+    std::vector<fiscemu::TraceRow> trace;
+    size_t fiscalRecords = 0;
+    std::string chainHead;  // hash of the newest fiscal memory record
+    fiscemu::Settings settings;
+    int64_t coo = 0;
+    fiscemu::Cents gt = 0;
+};
+
+Memory readMemory(fiscemu::Device& device) {
+    Memory m;
+    m.paper = device.store().paper(0, 0);
+    m.trace = device.store().trace(0, 0);
+    m.fiscalRecords = device.store().fiscalMemory().size();
+    m.chainHead = device.store().chainHead();
+    m.settings = device.settings();
+    m.coo = device.state().s.coo;
+    m.gt = device.state().s.gt;
+    return m;
+}
+
+template <class Row>
+bool sameRows(const std::vector<Row>& a, const std::vector<Row>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Row& x, const Row& y) { return fiscemu::sameRow(x, y); });
+}
 
 class Replay : public emutest::Ecfsim {
 protected:
@@ -27,6 +59,14 @@
         Ecfsim::SetUp();
         tmp_ = dir_->path() + "/tmp";
         ASSERT_EQ(mkdir(tmp_.c_str(), 0700), 0);
+    }
+
+    // After record() a test only replays: it makes no call of its own and
+    // changes no setting, so the memory must still be as recorded.
+    void TearDown() override {
+        if (recorded_.has_value())
+            expectMemoryUntouched();
+        Ecfsim::TearDown();
     }
 
     Outcome run(const std::vector<std::string>& args, std::map<std::string, std::string> env = {}) {
@@ -41,6 +81,8 @@
         calls();
         Outcome stop = run({"record", "stop", file});
         ASSERT_EQ(stop.code, 0) << stop.err;
+        // What every replay from here on must leave as it is.
+        recorded_ = readMemory(tool());
     }
 
     Json replayJson(std::vector<std::string> args, int expectedExit,
@@ -62,7 +104,25 @@
         return entries == 0;
     }
 
+    // The memory the calls were made on reads as it did when record() ended.
+    void expectMemoryUntouched() {
+        ASSERT_TRUE(recorded_.has_value());
+        const Memory now = readMemory(tool());
+        // Two empty rolls would agree and prove nothing.
+        EXPECT_FALSE(recorded_->paper.empty());
+        EXPECT_EQ(now.paper.size(), recorded_->paper.size());
+        EXPECT_TRUE(sameRows(now.paper, recorded_->paper)) << "paper roll changed";
+        EXPECT_EQ(now.trace.size(), recorded_->trace.size());
+        EXPECT_TRUE(sameRows(now.trace, recorded_->trace)) << "call trace changed";
+        EXPECT_EQ(now.fiscalRecords, recorded_->fiscalRecords);
+        EXPECT_TRUE(now.chainHead == recorded_->chainHead) << "fiscal memory changed";
+        EXPECT_TRUE(now.settings == recorded_->settings) << "settings changed";
+        EXPECT_EQ(now.coo, recorded_->coo);
+        EXPECT_EQ(now.gt, recorded_->gt);
+    }
+
     std::string tmp_;
+    std::optional<Memory> recorded_;  // set by record()
 };
 
 // A coupon with two items, a status query, payment and closing; the drawer.
@@ -106,7 +166,6 @@
 
 TEST_F(Replay, ADayReplaysWithNoDifferenceAtAnotherTimeAndLeavesNothingBehind) {
     record(wholeDay);
-    const size_t tracedBefore = tool().store().trace(0, 0).size();
     Json list = Json::parse(run({"replay", "sessao.json", "--list", "--json"}).out);
     ASSERT_GT(list["calls"].size(), 30u);
     EXPECT_EQ(list["version"], 1);
@@ -119,8 +178,9 @@
     EXPECT_TRUE(r["differences"].empty()) << r.dump(1);
     EXPECT_EQ(r["replayed"], list["calls"].size());
     EXPECT_TRUE(tmpIsEmpty());
-    // The memory the calls were made on is not touched by the replay.
-    EXPECT_EQ(tool().store().trace(0, 0).size(), tracedBefore);
+    // The memory the calls were made on is not touched by the replay
+    // (TearDown looks again, after the text replay below).
+    expectMemoryUntouched();
     Outcome text = run({"replay", "sessao.json"});
     EXPECT_EQ(text.code, 0);
     EXPECT_TRUE(contains(text.out, "Nenhuma diferença")) << text.out;
